The catalogue tests never check which instances an object lists, and they read no `_Total` value for processors, physical disks or network interfaces. A mistake in either would go unnoticed, although callers pick counters by those names. Cover the instance lists of System, Processor, PhysicalDisk, Network Interface, Paging File and Process, and the `_Total` readings of `% Processor Time`, `Disk Read Bytes/sec` and `Bytes Received/sec`.

The value table reads `PhysicalDisk(sda)` and `Network Interface(eth0)` by their own names, but it has no row for the `_Total` instance of those two objects or of Processor. The catalogue header promises `_Total` for all three. It also declares `PdhInstanceNames`, which returns the names an object offers in a snapshot, and no test calls that function. A total computed from the wrong data, or a list that includes a partition, would therefore pass today.

For the totals I only need three more rows in the existing table, because its loop already parses the path, computes the value and compares status and value. For `Processor(_Total)` I expect 60. The two processors together are busy for 120 of 200 jiffies, so an implementation that added the two percentages would return 120, or 100 if it capped the sum, and the row would fail. `PhysicalDisk(_Total)` on read bytes must be 0, the same as `sda`, because the header describes the instances of that object as whole disks and the reads in this snapshot belong to a partition. `Network Interface(_Total)` must be 1000, the same as `eth0`, the only interface.

The instance lists need a test of their own, since they come from one snapshot and have no status or value. It looks each object up by name and compares the returned names with the expected ones. For Processor that is `0`, `1` and `_Total`; for PhysicalDisk it is `sda` and `_Total`, without `sda1`. Process is the case most easily misread: the header says duplicates are repeated, so the list holds `worker` twice, while the counter paths in the value table use `worker#0` and `worker#1`. System has no instances and must give an empty list, and Paging File must give `_Total` alone.

The order needs some care. The header says the names come in the machine's own order, but it does not say outright where `_Total` stands. I sort the returned names before comparing and write the expected names in sorted order, so the test fixes the contents and the number of repeats without inventing a rule about position. A set would also ignore order, but it would merge the two `worker` entries and lose that check. Sorting requires `<algorithm>`, and I include `<string>` and `<vector>` because the test now names both types itself.

I leave LogicalDisk out of the list test, because the header does not settle whether a mount without space figures is listed, and I do not want to pin down a guess. The lookup uses `ASSERT_NE` so that an unknown object name stops the test before the pointer is dereferenced, and each check prints the object name on failure. The opening comment counts the areas under test, so it has to say five and mention the instance lists.

@@ -1,11 +1,16 @@
 /*
- * Checks the PDH counter catalogue in four areas: how counter path strings split into object,
+ * Checks the PDH counter catalogue in five areas: which instances an object lists, how counter
+ * path strings split into object,
  * counter and instance, how counter values come from one or two machine snapshots, which statuses
  * count as success, and how process priorities map onto the base priority scale. The value tests
  * build two snapshots one second apart with TwoCpuMachine. Each counter is read from the later
  * snapshot against the earlier one, so a rate is a difference divided by that one second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/pdh/PdhCatalogue.h"
 
@@ -127,6 +132,11 @@
         {"\\\\m\\PhysicalDisk(sda)\\Disk Read Bytes/sec", PDH_CSTATUS_VALID_DATA, 0},
         {"\\\\m\\Network Interface(eth0)\\Bytes Received/sec", PDH_CSTATUS_VALID_DATA, 1000},
         {"\\\\m\\Network Interface(eth0)\\Current Bandwidth", PDH_CSTATUS_VALID_DATA, 1000000000},
+        // Both processors together are busy for 120 of 200 jiffies. The disk total covers whole
+        // disks, so the reads of the partition sda1 stay out of it.
+        {"\\\\m\\Processor(_Total)\\% Processor Time", PDH_CSTATUS_VALID_DATA, 60},
+        {"\\\\m\\PhysicalDisk(_Total)\\Disk Read Bytes/sec", PDH_CSTATUS_VALID_DATA, 0},
+        {"\\\\m\\Network Interface(_Total)\\Bytes Received/sec", PDH_CSTATUS_VALID_DATA, 1000},
         {"\\\\m\\Process(worker#0)\\ID Process", PDH_CSTATUS_VALID_DATA, 7},
         {"\\\\m\\Process(worker#1)\\% Processor Time", PDH_CSTATUS_VALID_DATA, 50},
         {"\\\\m\\Process(worker#2)\\ID Process", PDH_INVALID_DATA, 0},
@@ -155,6 +165,30 @@
     EXPECT_EQ(value, 0u);
 }
 
+// The names are sorted before the comparison, so the expected ones stand in sorted order too. Only
+// the contents and the repeats are checked, not the position of "_Total".
+TEST(PdhInstances, ListedFromTheSnapshot) {
+    MachineSnapshot machine = TwoCpuMachine(100, 1000, 10000);
+    struct {
+        const char* object;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"System", {}},
+        {"Processor", {"0", "1", "_Total"}},
+        {"PhysicalDisk", {"_Total", "sda"}},  // not the partition sda1
+        {"Network Interface", {"_Total", "eth0"}},
+        {"Paging File", {"_Total"}},
+        {"Process", {"worker", "worker"}},  // repeated, without #0 and #1
+    };
+    for (const auto& c : cases) {
+        const PdhObjectDef* object = FindPdhObjectByName(c.object);
+        ASSERT_NE(object, nullptr) << c.object;
+        auto names = PdhInstanceNames(*object, machine);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.object;
+    }
+}
+
 TEST(PdhValues, MinorErrorsAreTheWarningRange) {
     // The second argument decides whether minor statuses such as PDH_NO_DATA and PDH_MORE_DATA
     // count as success. Zero succeeds without it, and the machine, instance and invalid-data
